bare_view_first_picture takes wrong arguments as if they were good. If the page cannot be loaded, the engine's own error page counts as the picture, so a mistyped URL gives a plausible but false start-up floor. A WIDTH or HEIGHT that is not a number, is too small to be captured or is too large for the surface is not refused, and "640px" passes as 640. Make the program refuse such sizes at once with a message and exit status 2. When the engine would put up its error page, it should name the error and exit with status 1, without printing "picture".

This program measures one thing: the time until a bare view shows a picture. The comment at the top defines the picture as pixels that are not of one colour, on the grounds that the page is black and the video's frames are not. That test only means something if the page is the one that was asked for, and if the surface and the view have a usable size. The present code assumes both and checks neither.

The worst case is the URL. main passes argv[1] to webkit_web_view_load_uri and connects only to "realize", so nobody hears about a failed load. When a main page fails to load, WebKitGTK's default handling of "load-failed" replaces it with an error page containing text. Text on a background is not of one colour, so by the program's own definition it is a picture. Take a file URL whose file does not exist. Today the run most likely prints "picture" soon after starting, and whoever collects the figure takes it for a very fast engine. A wrong number that looks right is worse than no number.

The sizes are the second weakness. main uses std::atoi, which gives 0 for "abc" and 640 for "640px", and has no way of saying that either text is wrong. The results go straight to cairo_image_surface_create and ShowOffScreen. With "40000" as the width, cairo hands back a surface in an error state, because its image surfaces stop at 32767 pixels a side. A negative size ends the same way. The capture then probably reads pixels that do not exist, which would be a crash instead of an explanation.

The lower bound for the width follows from Invalidated. It schedules Capture only when gtk_widget_get_allocated_width is greater than 1, since a GTK widget that has not been laid out yet reports a width of 1. A view that really is 1 pixel wide cannot be told from one without a layout, so with "1" as WIDTH the run probably sits there until the 60 second timeout calls GiveUp. I therefore make 2 the least width and let Invalidated compare with the same constant, so that the argument check and the capture condition cannot drift apart. For whole numbers, "at least 2" is the same condition as "greater than 1".

The height has no such condition in Invalidated, so its least value is 1. Asking for 2 there as well would look tidier, but it would refuse a strip one pixel high and several wide, which can hold two colours and may work today. I would rather refuse only what cannot work.

For parsing, std::strtol with an end pointer is enough. A text is good when at least one digit was read, nothing follows the number, and the value lies between the least size and INT_MAX. "640" still gives 640, while "640px", "abc" and an empty text are refused. This check comes before gtk_init, so a typing mistake is reported even where no display is available. It returns 2, as the usage error already does.

I do not write cairo's upper limit into the program. "40000" is a proper number, so it passes the parser, and cairo_surface_status then says whether the surface exists. That one check covers a side that is too long as well as a surface for which there is no memory, and cairo_status_to_string supplies the reason. It also returns 2, because the requested size is what cannot be met.

For the page, I connect to "load-failed" before the load starts. The alternative would be to watch the load events and hold back the capture until the page is committed, but that would touch the path being measured, and an error page is committed like any other. The failure signal arrives before the default handler puts up its page, so exiting there leaves no error page to capture. The message goes to standard output and the status is 1, the same status GiveUp uses for a run without a picture.

Not every "load-failed" is a failure. It is also emitted when a load is cancelled, for instance because the page moves on to another one, when a policy decision interrupts it, and when the media player takes over a URL that points directly at a video. WebKitGTK shows no error page for these three, so the handler returns FALSE for them and the run goes on as it does now. Without that exception, a page that redirects itself could be reported as broken.

A check should pin down that "640px", "abc", "0" and "-640" as WIDTH, and "0" as HEIGHT, each give status 2, and that "40000" gives status 2 with cairo's reason. A missing file should give status 1 and no "picture", and a good page at 640 by 360 should still print "picture" and exit with 0. I still have to check that MakeBareView installs no "load-failed" handler of its own, though for a bare view it probably does not. The comment at the top should also state the size limits and the exit statuses, since a script around the program depends on them.

@@ -4,6 +4,9 @@
 // one page and prints "picture" once its pixels are not of one colour (the
 // page is black, the video's frames are not), then exits.
 //   bare_view_first_picture URL WIDTH HEIGHT [sandboxed]
+// WIDTH (at least 2) and HEIGHT (at least 1) are whole numbers of pixels.
+// Exits with 0 after the picture, with 1 when the page cannot be loaded or
+// shows no picture in time, with 2 when the arguments are of no use.
 // Everything runs on the main thread.
 #include "BareView.h"
 
@@ -11,11 +14,17 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+// A widget without a layout yet answers a width of 1, so only a wider view
+// can be told from one that is not ready to be captured.
+constexpr int kLeastWidth = 2;
+constexpr int kLeastHeight = 1;
 
 struct Watch {
     GtkWidget* view = nullptr;
@@ -57,7 +66,7 @@
 void Invalidated(GdkWindow* window, cairo_region_t*)
 {
     Watch* watch = static_cast<Watch*>(g_object_get_data(G_OBJECT(window), "watch"));
-    if (watch && !watch->pending && gtk_widget_get_allocated_width(watch->view) > 1)
+    if (watch && !watch->pending && gtk_widget_get_allocated_width(watch->view) >= kLeastWidth)
         watch->pending = g_idle_add(Capture, watch);
 }
 
@@ -74,6 +83,31 @@
     std::exit(1);
 }
 
+// For a page it cannot load the engine shows an error page of its own, which
+// is not of one colour either: it must not pass for the picture.
+gboolean LoadFailed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer)
+{
+    // The engine shows no error page for these: the load was given up for
+    // another one, or the media player took it over.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)
+        || g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)
+        || g_error_matches(error, WEBKIT_PLUGIN_ERROR, WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD))
+        return FALSE;
+    std::printf("page not loaded: %s\n", error->message);
+    std::exit(1);
+}
+
+// Reads a size of at least `least` pixels; false when the text is anything else.
+bool ParseSize(const char* text, int least, int& size)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > INT_MAX)
+        return false;
+    size = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,13 +117,24 @@
         std::fprintf(stderr, "usage: bare_view_first_picture URL WIDTH HEIGHT [sandboxed]\n");
         return 2;
     }
+    int width = 0, height = 0;
+    if (!ParseSize(argv[2], kLeastWidth, width) || !ParseSize(argv[3], kLeastHeight, height)) {
+        std::fprintf(stderr, "WIDTH must be a whole number of at least %d, HEIGHT one of at least %d\n",
+            kLeastWidth, kLeastHeight);
+        return 2;
+    }
     gtk_init(&argc, &argv);
-    const int width = std::atoi(argv[2]), height = std::atoi(argv[3]);
     Watch watch;
     watch.surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    const cairo_status_t status = cairo_surface_status(watch.surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "no surface of %d x %d: %s\n", width, height, cairo_status_to_string(status));
+        return 2;
+    }
 
     watch.view = MakeBareView(sandboxed);
     g_signal_connect(watch.view, "realize", G_CALLBACK(Realized), &watch);
+    g_signal_connect(watch.view, "load-failed", G_CALLBACK(LoadFailed), nullptr);
     ShowOffScreen(watch.view, width, height);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(watch.view), argv[1]);
     g_timeout_add_seconds(60, GiveUp, nullptr);
